The two-screen room test spells out the same steps twice, once for screen A and once for screen B. Building, placing and showing the screens takes parallel lines that differ only in view, title and left edge. The tile counts walk down from the screen to its grid every time, and each click nests a control lookup inside it. This buries the story the test tells: join, mute, leave. Please remove that repetition so the scenario reads directly in terms of screens, tiles and controls. What is checked, the labels clicked and the wait limits must stay exactly as they are.

The test drives two real room engines side by side, so nearly every setup step exists in an A form and a B form. Each session calls `criar` and ignores the `Sala&` it returns, and a later line goes back through `a.sala.get()` or `b.sala.get()` to obtain the view. The two `TelaSala` objects are then constructed, placed and shown in three interleaved pairs of lines. The only real differences between the two screens are the view, the title and the left edge, which is 0 for A and 700 for B. A reader has to compare the pairs to find that out.

The same thing happens further down. The chain `palco()->grade()->tiles().size()` occurs three times, twice in the wait for two tiles and once in the wait for one. Both clicks wrap `teste_sala::achar<Clicavel>` in `teste_sala::clicar`, so the label, which is the part that matters, sits at the end of a long line. I want three small functions in the anonymous namespace: `abrirMeiaTela` for a shown screen, `tilesNoPalco` for the count and `clicarNoControle` for find-and-click.

I considered a struct that bundles session, view and screen for each side. It would rename almost every expression in the test, including the ones that read `a.ctx.peerId` or `b.conectadoA`, and it would raise new questions about the destruction order of engine and screen. Plain functions leave `a`, `b`, `va`, `vb`, `ta` and `tb` as they are, so the statements around them stay readable and need no change. I also keep the `ASSERT_TRUE(ate(...))` lines in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait, and the reported line would be the helper's.

The setup order shifts slightly. Today both engines exist before either view is made, and both screens are constructed before either is placed or shown. With the new lines, A's view is made before B's engine exists, and screen A is shown before screen B is constructed. I expect this to be harmless: a view is made for one engine and becomes its child, and the two screens occupy separate halves of the root. Both engines and both screens are still in place before the checks on the joining overlay. The services object needs no shared variable, because `TelaSala` takes it by value and the test passes a default one, so each screen can receive its own default `ServicosTelaSala`.

The values work out the same. For B, the present lines construct the screen with the title "Sala B" and call `setGeometry(700, 0, 700, 800)`. `abrirMeiaTela(vb, QStringLiteral("Sala B"), 700, &raiz)` makes the same call with `x` equal to 700, and for A `x` is 0, so together they still fill the 1400 by 800 root. For the count, a grid holding two tiles gives 2 from the chain and 2 from `tilesNoPalco`. The first wait is therefore satisfied in the same state, and the last one still needs exactly 1 on B's stage.

The check that `SalaVistaReal::de` gives one view per engine must keep its meaning. `va` now comes from the reference that `criar` returns, while the `EXPECT_EQ` still asks again through `a.sala.get()`. Since `criar` returns `*sala`, both are the same engine, and a second view for it would still fail the check. `clicarNoControle` adds no null check of its own, so a missing label behaves as it does now.

No new test is needed, because this test is itself the thing being tidied. What it pins down has to survive: two tiles on both stages within 10000 ms, the muted icon on B's tile of A, the engine having left within 5000 ms, and one tile left on B. The labels "Desligar microfone" and "Sair da chamada" also stay character for character, since the lookup depends on them.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A shown screen over `vista`, filling the half of the 1400 px root that starts at `x`.
+// The caller deletes it.
+room::TelaSala* abrirMeiaTela(room::SalaVistaReal* vista, const QString& nome, int x, QWidget* raiz) {
+  auto* tela = new room::TelaSala(vista, {nome, {}}, room::ServicosTelaSala(), raiz);
+  tela->setGeometry(x, 0, 700, 800);
+  tela->show();
+  return tela;
+}
+
+// How many tiles the stage's grid holds.
+int tilesNoPalco(const room::TelaSala* tela) {
+  return int(tela->palco()->grade()->tiles().size());
+}
+
+// Clicks the control of the screen that carries this label.
+void clicarNoControle(room::TelaSala* tela, const QString& rotulo) {
+  teste_sala::clicar(teste_sala::achar<Clicavel>(tela, rotulo));
+}
+
 TEST(SalaSite, DuasTelasSobreDuasSalasReais) {
   SiteDeTeste& site = SiteDeTeste::i();
   const MundoRealtime mundo = MundoRealtime::criar(site);
@@ -23,18 +42,11 @@
   raiz.resize(1400, 800);
   Sessao a(mundo.ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
   Sessao b(mundo.bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
-  a.criar(mundo.sala);
-  b.criar(mundo.sala);
-  room::SalaVistaReal* va = room::SalaVistaReal::de(a.sala.get());
-  room::SalaVistaReal* vb = room::SalaVistaReal::de(b.sala.get());
+  room::SalaVistaReal* va = room::SalaVistaReal::de(&a.criar(mundo.sala));
+  room::SalaVistaReal* vb = room::SalaVistaReal::de(&b.criar(mundo.sala));
   EXPECT_EQ(room::SalaVistaReal::de(a.sala.get()), va);  // one per engine
-  room::ServicosTelaSala servicos;
-  auto* ta = new room::TelaSala(va, {QStringLiteral("Sala A"), {}}, servicos, &raiz);
-  auto* tb = new room::TelaSala(vb, {QStringLiteral("Sala B"), {}}, servicos, &raiz);
-  ta->setGeometry(0, 0, 700, 800);
-  tb->setGeometry(700, 0, 700, 800);
-  ta->show();
-  tb->show();
+  room::TelaSala* ta = abrirMeiaTela(va, QStringLiteral("Sala A"), 0, &raiz);
+  room::TelaSala* tb = abrirMeiaTela(vb, QStringLiteral("Sala B"), 700, &raiz);
   ASSERT_NE(tb->carregamento(), nullptr);
   EXPECT_NE(tb->carregamento()->esqueleto(), nullptr);
 
@@ -42,7 +54,7 @@
   esperar(b.sala->entrar());
   ASSERT_TRUE(ate([&] { return va->jaCarregou() && vb->jaCarregou(); }, 5000));
   EXPECT_FALSE(tb->carregamento()->isVisible());
-  ASSERT_TRUE(ate([&] { return ta->palco()->grade()->tiles().size() == 2 && tb->palco()->grade()->tiles().size() == 2; }, 10000));
+  ASSERT_TRUE(ate([&] { return tilesNoPalco(ta) == 2 && tilesNoPalco(tb) == 2; }, 10000));
   room::TileParticipante* deA = tb->palco()->grade()->tile(a.ctx.peerId);
   ASSERT_NE(deA, nullptr);
   EXPECT_EQ(deA->etiqueta()->nome(), "ana");
@@ -50,14 +62,14 @@
   ASSERT_TRUE(ate([&] { return b.conectadoA(a.ctx.peerId); }, 15000));
 
   // A mutes from its own bar; B's tile of A shows the muted microphone.
-  teste_sala::clicar(teste_sala::achar<Clicavel>(ta, QStringLiteral("Desligar microfone")));
+  clicarNoControle(ta, QStringLiteral("Desligar microfone"));
   ASSERT_TRUE(ate([&] { return deA->etiqueta()->icone() == std::optional<QString>("microfoneDesligado"); }, 10000));
   EXPECT_NE(teste_sala::achar<Clicavel>(ta, QStringLiteral("Microfone desligado — clique para ligar")), nullptr);
 
   // A leaves from its bar; B's stage is back to one tile.
-  teste_sala::clicar(teste_sala::achar<Clicavel>(ta, QStringLiteral("Sair da chamada")));
+  clicarNoControle(ta, QStringLiteral("Sair da chamada"));
   ASSERT_TRUE(ate([&] { return a.sala->saiu(); }, 5000));
-  ASSERT_TRUE(ate([&] { return tb->palco()->grade()->tiles().size() == 1; }, 10000));
+  ASSERT_TRUE(ate([&] { return tilesNoPalco(tb) == 1; }, 10000));
   delete ta;
   delete tb;
 }
